In the browser build, a PNG whose stored checksum disagrees with its header, palette or image data still decodes, so a damaged texture shows wrong colours without any error. Refuse a file with a checksum mismatch in a critical chunk, and give the reason.

Decode checks the size limits and then hands the buffer to stbi_load_from_memory, so the only damage it notices is what stb_image notices. A PNG chunk ends with a CRC-32 over its type and data, but stb_image reads past that field without comparing it. DecodePng is declared to return false for a corrupt file, and the texture loader turns that false into D3DXERR_INVALIDDATA, so damage that still parses bypasses the error handling that already exists.

Take an opaque palette image whose red entry FF 00 00 has been damaged to 7F 00 00, with the chunk's checksum left alone. Today stb_image accepts it, and the pixels using that entry come out as 0xFF7F0000 with no failure. With the check, the checksum computed over PLTE differs from the stored one, and Decode returns "chunk checksum does not match" before any pixels are decoded. An intact file passes the check and goes through the same stbi_load_from_memory call as before.

I limit the check to critical chunks, which have bit 0x20 clear in the first letter of their type. Damage in a tEXt comment does not affect the picture, and refusing such a file would lose a usable texture. The walk stops after IEND, so trailing bytes are not mistaken for chunks. If a chunk's length runs past the end of the buffer, there is no complete checksum to compare, so I leave that file to stb_image as today. stb_image_write has a CRC routine of its own, but it is an internal function, so I prefer a short one here. It works bit by bit, without a table, which costs some time per compressed byte but keeps the code small.

The check belongs after the size limits, so a file within the side limit but over the pixel total keeps its "image is too large" reason and costs no checksum pass. A file that has a bad critical checksum and would also fail in stb_image's pixel decoding now reports the checksum instead. Tests should damage one PLTE byte and expect false with the new reason, damage a tEXt byte and expect the same pixels as before, and append junk after IEND and expect success. The checksum of an empty IEND chunk, 0xAE426082, is a handy fixed value for checking the arithmetic.

@@ -44,6 +44,31 @@
   return false;
 }
 
+// The CRC-32 that ends a PNG chunk, over its type and data: the bytes "IEND" give 0xAE426082.
+uint32_t Checksum(const unsigned char* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// Whether the critical chunks, up to IEND, match their checksums, which stb does not compare.
+// A chunk that runs past the end of the file is left to stb.
+bool CriticalChunksIntact(const std::vector<unsigned char>& bytes) {
+  for (uint64_t at = 8; at + 12 <= bytes.size();) {
+    const unsigned char* chunk = bytes.data() + at;
+    const uint64_t length = BigEndianWord(chunk);
+    if (at + 12 + length > bytes.size()) break;
+    // A capital first letter, bit 0x20 clear, marks a critical chunk.
+    if (!(chunk[4] & 0x20) && Checksum(chunk + 4, size_t(length) + 4) != BigEndianWord(chunk + 8 + length)) return false;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+    at += 12 + length;
+  }
+  return true;
+}
+
 const char* Decode(const std::vector<unsigned char>& bytes, ArgbImage* image) {
   // stb takes the buffer's size as an int.
   if (bytes.size() > size_t(INT32_MAX)) return "file is too large";
@@ -54,6 +79,7 @@
   if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels)) return stbi_failure_reason();
   if (width > kMaxPngSide || height > kMaxPngSide || int64_t(width) * height > kMaxPngPixels)
     return "image is too large";
+  if (!CriticalChunksIntact(bytes)) return "chunk checksum does not match";
   // Asking for 4 channels gives RGBA bytes for every colour type.
   stbi_uc* rgba = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
   if (!rgba) return stbi_failure_reason();
